Double-clicking in an edit control does not treat the full-width space as a word break, so Japanese text separated by such spaces is selected as one long word. A double click should stop at a full-width space just as it does at an ASCII blank.

A double click selects a run of characters without blanks, but `isBlank` looks at a single `char` and accepts only space, tab, CR and LF. The control's text is CP932, where the full-width space is the byte pair 0x81 0x40. A one-byte test cannot recognise that pair, so the loop in `onDoubleClick` takes it for part of a word. This matters because Japanese input commonly produces that space.

Take the bytes `ab`, 0x81 0x40, `cd`, with the caret at offset 4 after the click. Today no character passes `isBlank`, so `start` stays 0 and `end` stays 6, and the whole text is selected. Once the pair counts as a blank, the loop finds it at offset 2, which is before the caret, and `nextChar` moves `start` to 4. `end` stays 6, so only `cd` is selected. With an ASCII space, `ab cd` and the caret at 3 give 3 to 5 both before and after.

The test therefore needs the text and an offset instead of one byte. Adding 0x81 to the existing comparison would be wrong, because the same lead byte starts other double-byte characters, such as the Japanese comma 0x81 0x41. Searching the text for the pair would also be wrong, because 0x81 can be the trail byte of one character and be followed by an ASCII `@`, which is 0x40. The loop already avoids this, since it starts at 0 and advances with `nextChar`, so the offset it passes is the first byte of a character. `start` needs no special handling for the same reason: `nextChar` steps over both bytes of the space.

The second byte has to be checked against the text's length, in case a lone 0x81 ends the text. A test should pin down a double click on either side of a full-width space, a word containing 0x81 0x41 that stays whole, and the unchanged result for ASCII blanks.

@@ -289,9 +289,18 @@
     return 0;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// A double click selects the word under the mouse: a run of characters without blanks.
+// Whether the character starting at the offset separates words: an ASCII blank or the full-width
+// space, which is the byte pair 0x81 0x40 in CP932. The offset must be a character boundary.
+bool isBlankAt(std::string_view text, size_t at)
+{
+    char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return true;
+    return c == '\x81' && at + 1 < text.size() && text[at + 1] == '\x40';
+}
+
+// A double click selects the word under the mouse: a run of characters without blanks, ASCII or
+// full-width.
 LRESULT onDoubleClick(HWND hwnd, EditState& s, LPARAM lParam)
 {
     // The click first puts the caret at the mouse. The scan then moves start past each blank
@@ -303,7 +312,8 @@
     size_t start = 0;
     size_t end = s.text.size();
     for (size_t i = 0; i < s.text.size(); i = nextChar(s.text, i)) {
-        if (!isBlank(s.text[i]))
+        // nextChar keeps i on the first byte of a character, so a trail byte is never tested.
+        if (!isBlankAt(s.text, i))
             continue;
         if (i < at)
             start = nextChar(s.text, i);
